The frame benchmarks measure a repaint at a fixed size, but no case repaints the frame after its size has changed or after the window has gained or lost activation. Those moments are when the border images for another size or state are needed, and a slow one shows as lag while a window is dragged larger. Add timings for both at the two registered window sizes, each beside a plain Qt reference doing comparable drawing. The caption animation timings should also stop counting the tail of their untimed restart repaint. Existing benchmark names must stay.

The opening comment says that the frame's four border images are composed once per size and state and then blitted around the client area. That sentence explains what the repaint case measures. `Repaint` builds one form of the requested size before the loop and then sends WM_NCPAINT again and again. Neither the size nor the activation changes between iterations, so after the first pass the composition should already be done, and the average is almost entirely the cost of the blit.

That number is useful for an expose, but it says little about a window whose corner is being dragged. There, every step gives the frame a size it does not have images for, and the repaint has to compose them before it can blit. The region case covers the rebuild of geometry, mask strips and window region after a size change, by the same opening comment, but it is not described as painting anything. So the combined cost of one drag step appears under no registered name.

Activation has the same gap. The images depend on the state as well as the size, and a user switches windows far more often than the repaint case suggests. The animation steps do send WM_NCACTIVATE, but they do so between PauseTiming and ResumeTiming, so the switch is deliberately left out of their time.

I add a `Resize` case that changes the bounds and then paints, once per iteration. For the 816 by 379 window, `Repaint` paints 816 by 379 every time. `Resize` paints 815 by 378 in the first iteration, 816 by 379 in the second, and keeps alternating. A difference of one pixel keeps the amount of drawing practically constant while still making each iteration a real size change.

Alternating between two sizes has one limit that I accept. If the frame kept images for several sizes at once, two sizes would both end up stored and the case would fall back to measuring blits. The wording of the opening comment and the single current geometry that the frame component exposes suggest it probably keeps just the present size, but that still has to be checked in the painting code. A longer walk through many sizes would avoid the question, at the price of averaging over windows of different areas.

The resize needs a fair reference. A blit of a ready picture would understate the work, because it composes nothing. Qt has its own routine for drawing a bordered picture at another size, `qDrawBorderPixmap`, which keeps the corners and fits the edges and centre to the target. I feed it a picture of our own frame painted once at the full size, so both sides draw the same artwork at the same two sizes. It does not reproduce the skin's own tiling rules, so I treat it as a yardstick and not as a pixel-equal replacement.

The margins for that routine come from the form's client rectangle, not from constants, so they follow whichever skin the program carries. Suppose the client rectangle starts at 4, 30 and measures 808 by 345 inside 816 by 379. The right margin is then 816 minus 4 minus 808, which is 4, and the bottom margin is 379 minus 30 minus 345, also 4. I compute them from the position, width and height because `QRect::right()` and `bottom()` are one less than the edge one expects.

`qDrawBorderPixmap` also fills the centre, which our frame leaves to the client area. Without care the reference would pay for the whole window and flatter our result. I therefore clip the painter to the window rectangle minus the rectangle inside the margins. The clip is set up inside the loop because it depends on the current size, and a real caller would pay for it as well.

`Activation` activates the form and paints it once before the loop, so the first timed step is a genuine change to inactive. After that each iteration flips the state, sends WM_NCACTIVATE with 0 or 1 and paints. The reported time is the average of the two directions, which is enough to notice a regression. If the frame keeps images for both states, the result will sit close to a plain repaint, and that is worth knowing too. For this case the reference is `Blit` at the same size, because the ideal cost of a switch is one copy of a ready picture.

These cases need the same painter and WM_NCPAINT pair that already stands in three places, so I move it into a small `PaintFrame` function. In `Repaint` the painter used to live until the end of the iteration, and now it ends just before `DoNotOptimize`. Both points lie inside the same timed iteration, so that case measures the same work as before.

In `AnimationSteps` the move does change something, and for the better. The painter named `warm` is created while timing is paused, but its scope reaches past `state.ResumeTiming()`, so its destructor runs on the clock. The comment above that function promises that the restart happens outside the timing. With `PaintFrame` the painter is finished before the call returns, and therefore before timing resumes. The amount is probably tiny, but it belongs to a repaint that is not meant to be counted, and it may shift those results slightly.

I leave the feature skin out of the new cases. Its glows and spinner would make the numbers interesting, but its activation also starts a caption sweep, and mixing that into the first figures would make them harder to read. The program's own skin is what the plain repaint uses, so the new results can be compared with it directly.

The new benchmarks are registered inside the existing loop over sizes, so they run at 816 by 379 and at 1920 by 1080. Their names follow the present pattern: `Frame/ours/resize_`, `Frame/qt/resize_`, `Frame/ours/activation_` and `Frame/blit/activation_`, each followed by the size. I put them after the repaint pair and touch no registered name, so a filter or a comparison of saved JSON results still matches its old entries. A broad filter will simply pick up more cases.

There is no result to assert in a benchmark, but a few things are worth checking once it runs. Every new name should appear for both sizes, and a resize step should cost at least as much as a plain repaint of the same window. If it does not, the suspicion about images kept for several sizes is the first thing to follow up. It is also worth saving the reference's picture once and looking at it, to confirm that the borders are intact and the client area is left alone.

@@ -1,8 +1,12 @@
 // Frame: the skinned form frame in the studio skin the program carries. A full repaint of
 // the frame (what the screen asks for on an expose: the four border images, composed once
 // per size and state, blitted around the client area) and the rebuild of geometry, mask
-// strips and window region after a size change. The repaint stands beside a plain
-// QPainter::drawImage of a picture of the window's size (`blit`); the region rebuild beside
+// strips and window region after a size change. A size change with the repaint that
+// follows it (a step of a drag of the window's corner: the border images composed for the
+// new size, then blitted), and a change of activation with its repaint. The repaint and
+// the activation stand beside a plain QPainter::drawImage of a picture of the window's
+// size (`blit`); the resize beside qDrawBorderPixmap fitting a picture of the same frame
+// around the client area (`qt`); the region rebuild beside
 // Qt's own region of the same window shape, made from a 1-bit mask of the window's size
 // and set on a plain widget (`qt`). The animated caption: one step of the animation timer
 // (the caption's next frame drawn into the kept border image) and the repaint of the
@@ -23,9 +27,11 @@
 #include <QBitmap>
 #include <QEventLoop>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <qdrawutil.h>
 #include <string>
 #include <sys/resource.h>
 
@@ -40,13 +46,19 @@
     return form;
 }
 
+// The form's frame painted into `screen`; the painter is finished on return.
+void PaintFrame(TForm& form, QImage& screen)
+{
+    QPainter painter(&screen);
+    form.Perform(msg::WM_NCPAINT, 0, reinterpret_cast<LPARAM>(&painter));
+}
+
 void Repaint(benchmark::State& state, QSize size)
 {
     auto form = SkinnedForm(size);
     QImage screen(size, QImage::Format_RGB32);
     for (auto _ : state) {
-        QPainter painter(&screen);
-        form->Perform(msg::WM_NCPAINT, 0, reinterpret_cast<LPARAM>(&painter));
+        PaintFrame(*form, screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
@@ -87,6 +99,69 @@
     }
 }
 
+// Every iteration is one size change and the repaint that follows: the window alternates
+// between two sizes a pixel apart, so the frame paints at a size it did not have the
+// time before.
+void Resize(benchmark::State& state, QSize size)
+{
+    auto form = SkinnedForm(size);
+    QImage screen(size, QImage::Format_RGB32);
+    bool smaller = false;
+    for (auto _ : state) {
+        smaller = !smaller;
+        const int d = smaller ? 1 : 0;
+        form->SetBounds(0, 0, size.width() - d, size.height() - d);
+        PaintFrame(*form, screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+
+// The same sizes as Qt draws a frame from one picture: our frame painted once at the full
+// size, then, at every size change, that picture fitted to the new size with its corners
+// kept, clipped so that the client area is left alone.
+void QtResize(benchmark::State& state, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(0xFF808080);
+    QMargins margins;
+    {
+        auto form = SkinnedForm(size);
+        PaintFrame(*form, picture);
+        const QRect client = form->ClientRect();
+        margins = QMargins(client.x(), client.y(), size.width() - client.x() - client.width(),
+            size.height() - client.y() - client.height());
+    }
+    const QPixmap border = QPixmap::fromImage(picture);
+    QImage screen(size, QImage::Format_RGB32);
+    bool smaller = false;
+    for (auto _ : state) {
+        smaller = !smaller;
+        const int d = smaller ? 1 : 0;
+        const QRect window(0, 0, size.width() - d, size.height() - d);
+        QPainter painter(&screen);
+        painter.setClipRegion(QRegion(window).subtracted(QRegion(window.marginsRemoved(margins))));
+        qDrawBorderPixmap(&painter, window, margins, border);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+
+// Every iteration is one change of activation, to inactive and to active in turn, and the
+// repaint that follows.
+void Activation(benchmark::State& state, QSize size)
+{
+    auto form = SkinnedForm(size);
+    QImage screen(size, QImage::Format_RGB32);
+    bool active = true;
+    form->Perform(msg::WM_NCACTIVATE, 1, 0);
+    PaintFrame(*form, screen);
+    for (auto _ : state) {
+        active = !active;
+        form->Perform(msg::WM_NCACTIVATE, active ? 1 : 0, 0);
+        PaintFrame(*form, screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+
 // Ticks of the animation timer, each with the repaint that follows; every `restart`
 // steps, outside the timing, the caption's animation starts again by a deactivation and
 // an activation.
@@ -100,13 +175,11 @@
             state.PauseTiming();
             form.Perform(msg::WM_NCACTIVATE, 0, 0);
             form.Perform(msg::WM_NCACTIVATE, 1, 0);
-            QPainter warm(&screen);
-            form.Perform(msg::WM_NCPAINT, 0, reinterpret_cast<LPARAM>(&warm));
+            PaintFrame(form, screen);
             state.ResumeTiming();
         }
         form.Perform(msg::WM_TIMER, TvnVeneerform::kAnimateTimer, 0);
-        QPainter painter(&screen);
-        form.Perform(msg::WM_NCPAINT, 0, reinterpret_cast<LPARAM>(&painter));
+        PaintFrame(form, screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
@@ -235,6 +308,10 @@
         const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
         benchmark::RegisterBenchmark(("Frame/ours/repaint_" + name).c_str(), Repaint, size);
         benchmark::RegisterBenchmark(("Frame/blit/repaint_" + name).c_str(), Blit, size);
+        benchmark::RegisterBenchmark(("Frame/ours/resize_" + name).c_str(), Resize, size);
+        benchmark::RegisterBenchmark(("Frame/qt/resize_" + name).c_str(), QtResize, size);
+        benchmark::RegisterBenchmark(("Frame/ours/activation_" + name).c_str(), Activation, size);
+        benchmark::RegisterBenchmark(("Frame/blit/activation_" + name).c_str(), Blit, size);
         benchmark::RegisterBenchmark(("Frame/ours/animated_caption_" + name).c_str(), AnimatedCaption, size);
         benchmark::RegisterBenchmark(("Frame/blit/animated_caption_" + name).c_str(), Blit, size);
         benchmark::RegisterBenchmark(
